The test of the encrypted file format enciphers and deciphers files only in CBC with PADCOUNT padding. A fault in how a file is written or read back in ECB or CFB, or padded with ZEROES or BLANKS, can therefore get past it. Please have the format test cover each operation mode combined with each padding mode, including the exact padding bytes that come back. Zero padding must be seen to be written, not merely assumed. Also check that a RIJNDAEL file made under one combination is deciphered by that combination and refused by the other eight, leaving an existing output file untouched.

The format test builds two methods for each case: `method`, which runs the file operations, and `again`, which builds the expected file through `ExpectedFile`. Both are made with the literal arguments `CBC, PADCOUNT`. However many kinds and lengths the loops go through, the test therefore sees one of the nine combinations that the interface offers, since there are three operation modes and three padding modes.

That matters because the file operations are shared by all methods and promise the same format for every setting: the fingerprint, then the ciphertext of the padded plaintext, and back again. The chain is carried differently in CBC and CFB and not used at all in ECB. A mistake at the boundary between two parts of a file could therefore appear in one mode and stay hidden in another. Such a mistake in CFB would pass this test today.

Padding has the same gap. The last check compares the tail of the deciphered file with `std::string(pad, static_cast<char>(pad))`, which is right for PADCOUNT and for nothing else. Simply changing the arguments of `MakeMethod` is therefore not enough, because the expected tail has to follow the padding mode too.

Take a plaintext of 1000 bytes with 16-byte blocks. It is padded to 1008 bytes, so `pad` is 8, and the present check wants eight bytes of value 8. With the padding mode as an input, the same length must end in eight 0x00 bytes under ZEROES, eight 0x20 bytes under BLANKS, and still eight bytes of value 8 under PADCOUNT. A small helper, `PaddingBytes`, states this rule from the documented meaning of the modes and does not call the method's own `Padding`, so the check on the tail stays independent of the code under test.

`ExpectedFile` needs a correction before ZEROES is worth testing there. It enlarges each piece to 400 bytes filled with `'\0'` and then calls `Padding` on a short one. For a piece of 1 byte with 16-byte blocks, bytes 1 to 15 are already zero before `Padding` runs. A `Padding` that returned 16 and wrote nothing would produce the same expected piece as a correct one.

I fill the room with `'?'` instead. Its value is 63, which is neither 0x00 nor 0x20, and it is larger than any PADCOUNT value with blocks of at most 32 bytes. In the 1-byte example, a `Padding` that wrote nothing would now leave fifteen question marks in the piece, and the comparison with the real file would fail unless the file operation made the very same mistake with the same bytes. The results of a correct `Padding` do not change, because only the first `length` bytes are enciphered, and a whole piece of 384 bytes is cut back to exactly those bytes.

For the nine combinations I could add two more loops around the existing ones. That would push an already nested body two levels deeper, and an `ASSERT_EQ` that fails in the first combination would end the test before the others had run. A value-parameterized test fits better: the body keeps its shape, each combination is a test of its own, and a failure report names it, for example with `CBC_PADCOUNT` at the end of the test name.

GoogleTest's rule is that all tests of one suite use the same fixture class, and `TEST` and `TEST_P` use different ones. The format test therefore moves from `CryptFile` to a suite called `CryptFileSettings`, while the failure test after it stays in `CryptFile`. Anyone who selects the format test by its full name has to use the new one. A filter that starts with `CryptFile.` no longer picks it up, which is the one visible cost of this choice.

The parameter is a `std::tuple` of two `unsigned int` values, because that is what `::testing::Combine` produces and what `MakeMethod` accepts for the mode and the padding. I include `<tuple>` directly, since the file now names the type itself. `INSTANTIATE_TEST_SUITE_P` has been available as long as `GTEST_SKIP`, which this file already uses, so no newer GoogleTest is needed.

Inside the format test, `method` and `again` must take the same mode and padding. If only one of them followed the parameter, the fingerprints would already differ and the comparison would fail for the wrong reason. The `length > 1000` condition above them stays as it is, so the long files still run only for the kinds it lets through, now once per combination. The amount of work grows about nine times for this test, but the files are small enough that I expect this to be acceptable.

The long lengths are worth keeping for every combination and not only for CBC. The last piece of a long file is probably padded in a buffer that has held earlier data, and a zero or blank byte left unwritten there would show up as a stale plaintext byte. A short file alone might not reveal that, because its buffer may be fresh.

The second gap is the opposite question: whether a file is really tied to its settings. The failure test probably covers a few refusals by a different mode or padding, but one direction of one pair says little about the rest. I add a test that writes a RIJNDAEL file under the current combination and then tries all nine on it. Its own combination must give no message and the plaintext followed by its padding; each of the other eight must give exactly one `CZEP3DCryptRijndael::DecryptFile()-Error!`.

The output needs a known state in that test. I write `old content` into `back` before every attempt, so a refusal must leave exactly that text, and a success must replace it with 1008 bytes. Without this step, a refusal that followed the successful attempt would find the good plaintext still in place, and the check could not tell an untouched file from a rewritten one. The reading method is made before the debugger channel is captured, so the list holds only messages from `DecryptFile`.

I keep the refusal test to RIJNDAEL with one 16-byte key and 16-byte blocks. Its fingerprint is documented to contain the operation mode and the padding mode, so the expected refusals follow directly from the interface, and the key, the key length and the block size are equal on both sides. That leaves the two settings as the only difference between the writer and the reader. The format test still runs over `kKinds`, so the other methods get their coverage of modes and paddings there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "KnownAnswers.h"
 #include "TestUtil.h"
@@ -128,6 +129,29 @@
 
 // ---- The encrypted file format ------------------------------------------------------------------
 
+// The operation mode and the padding mode that a method's files are made with.
+using Settings = std::tuple<unsigned int, unsigned int>;
+
+// The settings as they stand in a test's name, for example "CBC_PADCOUNT".
+std::string SettingsName(const Settings& settings) {
+    static const char* const modeNames[] = {"ECB", "CBC", "CFB"};
+    static const char* const paddingNames[] = {"ZEROES", "BLANKS", "PADCOUNT"};
+    const auto [mode, padding] = settings;
+    return std::string(modeNames[mode]) + "_" + paddingNames[padding];
+}
+
+// The `count` bytes that the padding mode `padding` adds to a text that is `count` bytes short of whole
+// blocks. Written out here, so that the checks do not lean on the method's own Padding.
+std::string PaddingBytes(unsigned int padding, size_t count) {
+    char fill = '\0';
+    if (padding == BLANKS) fill = ' ';
+    if (padding == PADCOUNT) fill = static_cast<char>(count);
+    return std::string(count, fill);
+}
+
+// The tests of this suite run once for each operation mode with each padding mode.
+class CryptFileSettings : public ::testing::TestWithParam<Settings> {};
+
 // The expected file: fingerprint, then pieces of 384 bytes each enciphered by one call from a reset chain.
 std::string ExpectedFile(ZEP3DICryptMethod& method, const std::string& plain) {
     // The file starts with the method's fingerprint; it is computed before ResetChain, so the
@@ -141,7 +165,9 @@
         size_t length = piece.size();
         // 384 is a multiple of 8, 16, 24 and 32, so padding a short piece never goes past byte 384
         // of these 400.
-        piece.resize(400, '\0');
+        // The room is filled with a byte that no padding mode writes, so zeros in the padded piece can
+        // only come from Padding itself.
+        piece.resize(400, '?');
         // Only the last piece can be shorter than 384; whole pieces are passed on unpadded.
         if (length < 384) length = static_cast<size_t>(method.Padding(&piece[0], static_cast<int>(length)));
         file += Apply(method, true, piece.substr(0, length));
@@ -149,7 +175,8 @@
     return file;
 }
 
-TEST(CryptFile, EnciphersInPiecesBehindTheFingerprintAndDeciphersToThePaddedText) {
+TEST_P(CryptFileSettings, EnciphersInPiecesBehindTheFingerprintAndDeciphersToThePaddedText) {
+    const auto [mode, padding] = GetParam();
     // Short files, and lengths around the ends of the chunks of 384 KiB that are read at a time (and,
     // deciphering, 32 bytes later) where the last piece is short, empty or whole, up to more chunks than
     // the reader's ring holds.
@@ -166,7 +193,7 @@
             if (length > 1000 && (kind.method == 2 || kind.blockSize != 16)) continue;
             SCOPED_TRACE(std::string(kind.name) + " length " + std::to_string(length));
             std::string key = PseudoRandomBytes(kind.keyBytes, 3);
-            auto method = MakeMethod(kind.method, key, kind.blockSize, CBC, PADCOUNT);
+            auto method = MakeMethod(kind.method, key, kind.blockSize, mode, padding);
             std::string plain = PseudoRandomBytes(length, static_cast<unsigned int>(length) + 1);
             WriteFile(dir.File("plain"), plain);
             method->EncryptFile(dir.File("plain"), dir.File("cipher"));
@@ -177,7 +204,7 @@
             EXPECT_EQ(cipher.size(), 32 + (length + bs - 1) / bs * bs);
             // This is a second method with the same key and settings, so the expected file is
             // built from a chain that EncryptFile has not advanced.
-            auto again = MakeMethod(kind.method, key, kind.blockSize, CBC, PADCOUNT);
+            auto again = MakeMethod(kind.method, key, kind.blockSize, mode, padding);
             ASSERT_EQ(cipher, ExpectedFile(*again, plain));
 
             method->DecryptFile(dir.File("cipher"), dir.File("back"));
@@ -187,12 +214,51 @@
             ASSERT_EQ(back.size(), cipher.size() - 32);
             EXPECT_TRUE(back.compare(0, length, plain) == 0);
             size_t pad = back.size() - length;
-            // With PADCOUNT, each padding byte holds the number of bytes added; for example, 1000
-            // bytes with 16-byte blocks end in eight bytes of 8.
-            EXPECT_EQ(back.substr(length), std::string(pad, static_cast<char>(pad)));
+            // For example, 1000 bytes with 16-byte blocks end in eight more bytes: 0x00 with ZEROES,
+            // 0x20 with BLANKS, and 8, the number of bytes added, with PADCOUNT.
+            EXPECT_EQ(back.substr(length), PaddingBytes(padding, pad));
         }
     }
 }
+
+TEST_P(CryptFileSettings, AFileIsDecipheredUnderItsOwnSettingsAndRefusedUnderTheOthers) {
+    ScopedTempDir dir;
+    const std::string key = "0123456789ABCDEF", text = PseudoRandomBytes(1000, 11);
+    const std::string cipher = dir.File("cipher"), back = dir.File("back");
+    const auto [ownMode, ownPadding] = GetParam();
+    WriteFile(dir.File("plain"), text);
+    MakeMethod(RIJNDAEL, key, 16, ownMode, ownPadding)->EncryptFile(dir.File("plain"), cipher);
+    for (unsigned int mode : {ECB, CBC, CFB}) {
+        for (unsigned int padding : {ZEROES, BLANKS, PADCOUNT}) {
+            const Settings settings(mode, padding);
+            SCOPED_TRACE("deciphered under " + SettingsName(settings));
+            // The reader differs from the writer in nothing but the two settings.
+            auto reader = MakeMethod(RIJNDAEL, key, 16, mode, padding);
+            // `back` starts each attempt with the same old content, so a refusal that touched it
+            // shows even after the attempt that succeeds.
+            WriteFile(back, "old content");
+            std::vector<std::string> messages;
+            std::string content = "old content";
+            if (settings == GetParam()) {
+                // 1000 bytes are 8 short of 63 whole blocks of 16.
+                content = text + PaddingBytes(padding, 8);
+            } else {
+                messages.push_back("CZEP3DCryptRijndael::DecryptFile()-Error!");
+            }
+            zep::testing::DebugOutputCapture debug;
+            reader->DecryptFile(cipher, back);
+            EXPECT_EQ(debug.Messages(), messages);
+            EXPECT_EQ(ReadFile(back), content);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, CryptFileSettings,
+                         ::testing::Combine(::testing::Values(ECB, CBC, CFB),
+                                            ::testing::Values(ZEROES, BLANKS, PADCOUNT)),
+                         [](const ::testing::TestParamInfo<Settings>& info) {
+                             return SettingsName(info.param);
+                         });
 
 TEST(CryptFile, FailuresAreReportedAndLeaveTheFilesAsTheyWere) {
     ScopedTempDir dir;
